TzebTable::AddRecord spells out the test for a reusable deleted slot twice, and the step that takes the next slot at the end twice, once for a spare slot and once after growth. The copies have to be kept in agreement by hand. State each rule once, so the slot choice is easier to follow, with the same slots, counts and results for callers as today.

AddRecord has to pick a slot: the one FirstDeleted names, a spare one below Capacity, or a new one when Grow allows. Two rules in it are written twice. The test that deletedCount_ is not 0 and GetFirstDeleted() is below AddressableRecords() guards the repair of a stale FirstDeleted, and then guards the reuse branch again. Setting n to recordCount_ and raising RecordCount by one appears in the spare-slot branch and again in the growth branch, where the growth work separates the two statements. A change to either rule has to be made in both copies.

The cause is that growth is treated as a third way of choosing a slot. In fact it only makes room: once Capacity is one higher, the table has a spare slot, and taking it is exactly what the spare-slot branch does. I therefore run growth first, when there is nothing to reuse and recordCount_ has reached capacity_. After that only two choices remain, reusing a deleted slot or taking the slot at recordCount_. The existing refusals inside the growth block still return NoRecord before Capacity is raised.

The reuse test becomes a small local lambda, canReuse, and not a single bool computed at the top. It has to be evaluated again after the repair, because RecomputeFirstDeleted probably changes FirstDeleted and may also reset DeletedCount. The second answer is then held in reuse, so growth and the final choice rely on the same decision. Moving growth into a helper function would also work, but it would relocate a block whose statements are fine as they are. A lambda needs no new declaration in the class either.

Take Capacity 5, RecordCount 3 and DeletedCount 0. Today the spare-slot branch gives n = 3 and RecordCount 4; with the new flow the growth condition is false because 3 is below 5, and the final else gives the same 3 and 4. With both counts at 5, no deleted records, Grow true and room in the image, the growth branch today gives Capacity 6, n = 5 and RecordCount 6. In the new flow growth raises Capacity to 6, and the shared step then yields n = 5 and RecordCount 6. With Grow false, both versions return NoRecord.

The order of the writes matters: RecordCount still rises after Capacity, so n is addressable when the record is zeroed. A header whose RecordCount is above its Capacity enters the growth block as before and is refused by the recordCount_ != capacity_ check. Callers pass the grow flag and use the returned index, and neither changes. Tests should pin down one case per route: reuse of a deleted slot, a spare slot, growth of a full table, and refusal when Grow is false. A FirstDeleted that names a live record deserves its own case, since it is the one where canReuse may answer differently the second time.

@@ -151,22 +151,15 @@
 void TzebTable::SetFirstDeleted(uint16_t Value) { SetCount(OffFirstDeleted, Value); }
 
 uint16_t TzebTable::AddRecord(bool Grow) {
+    const auto canReuse = [this] { return deletedCount_ != 0 && GetFirstDeleted() < AddressableRecords(); };
     // A stored FirstDeleted that names a live record is repaired first, so
     // that reuse never overwrites a live record.
-    if (deletedCount_ != 0 && GetFirstDeleted() < AddressableRecords() && !IsRecordDeleted(GetFirstDeleted()))
-        RecomputeFirstDeleted(NoRecord);
-
-    uint16_t n;
+    if (canReuse() && !IsRecordDeleted(GetFirstDeleted())) RecomputeFirstDeleted(NoRecord);
+
     // Slots are tried in this order: the one FirstDeleted names, then a spare slot below Capacity,
-    // then a new slot when Grow allows.
-    if (deletedCount_ != 0 && GetFirstDeleted() < AddressableRecords()) {
-        n = GetFirstDeleted();
-        SetDeletedCount(deletedCount_ - 1);
-        RecomputeFirstDeleted(n);  // n's deleted bit is still set
-    } else if (recordCount_ < capacity_) {
-        n = recordCount_;
-        SetRecordCount(recordCount_ + 1);
-    } else {
+    // then a new slot when Grow allows. Growth only makes the spare slot; it is taken further down.
+    const bool reuse = canReuse();  // asked again, since the repair may have changed the answer
+    if (!reuse && recordCount_ >= capacity_) {
         // Growth needs Grow, room in the 16-bit Capacity and a table that is exactly full. A
         // header with RecordCount above Capacity never grows.
         if (!Grow || capacity_ == 0xFFFF || recordCount_ != capacity_) return NoRecord;
@@ -175,7 +168,6 @@
         TzebStream &stream = database_.Stream();
         const uint64_t at = RecordPos(recordCount_);
         if (at > stream.Length() || uint64_t{stream.Length()} + recordSize_ > TzebStream::MaxLength) return NoRecord;
-        n = recordCount_;
         // Capacity goes up before the bytes go in. The database then adjusts this table's
         // directory entry and the tables from at onwards for RecordSize bytes inserted at at, and
         // the file size grows by as much.
@@ -184,7 +176,16 @@
         database_.ShiftTableEntry(static_cast<uint32_t>(dirIndex_), 0, recordSize_);
         database_.ShiftTablesFrom(at, recordSize_);
         database_.SetFileSize(database_.CurrentSize() + recordSize_);
-        // RecordCount rises after Capacity so that n is addressable for the WriteRecord below.
+    }
+
+    uint16_t n;
+    if (reuse) {
+        n = GetFirstDeleted();
+        SetDeletedCount(deletedCount_ - 1);
+        RecomputeFirstDeleted(n);  // n's deleted bit is still set
+    } else {
+        // Capacity is above RecordCount by now, so n is addressable for the WriteRecord below.
+        n = recordCount_;
         SetRecordCount(recordCount_ + 1);
     }
     SetCurrentRecord(n);
